The artistic application test chooses one named preset at five frame sizes, but it checks the fall-back to "Custom" at 3840x2160 alone. It also never goes back to "Default" once a preset has been chosen. A mistake in how the running application handles HD frames, smaller frames or requests without a size could therefore pass unnoticed in those two steps. Please have the test cover both at the frame sizes it already uses: returning from the preset to "Default" must bring back that entry's values, and moving the stroke width must reset the choice to "Custom".

The test goes through `frames`, five sizes that each name the record they should pick, and checks that choosing the preset writes exactly that record. The step after the loop is narrower. It takes `preset->records[0]`, raises `strokeWidth` by one and sends the change of parameter 12 with 3840 by 2160. The expected answer sets parameter 31 to 1, which is "Custom". Records 1 and 2 are never used in that step, although the frame's size travels in the same request.

The other gap is the way back. The loop requests the preset through `item` with the default values, and no request ever selects "Default" from a record that the preset has filled. A user who tries a preset and dislikes it does exactly this. The preset list puts "Default" first, and the combo box puts "Custom" before the whole list, so "Default" is item 2. This agrees with `item`, which is the list index plus 2. I assert the name of the first entry before relying on that number, so a reordered list fails with a clear message instead of a puzzling mismatch of values.

I put the return to "Default" inside the existing loop, straight after the check of the preset's record. The request there carries `written`, the values just received, which is what a host holds after applying the reply. Sending `artisticDefaults()` again would be simpler, but it would not describe someone leaving the preset. The reply is read into a fresh record and compared with `list.front().records[f.record]`. `fillParamValues` gives 0 or false to a parameter that the reply lacks, so an incomplete reply does not pass merely because the record started from the defaults. I compare with the list entry rather than with `artisticDefaults()`, because the entry is what the choice stands for. Its records probably all equal the defaults, but the test does not need to assume that.

For the slider step I reuse `frames` instead of writing a second list of sizes, so both steps agree on which record belongs to which size. Take the 1920 by 1080 row. Today no slider request is sent for it. With the loop, the test starts from `preset->records[1]`, adds one to `strokeWidth`, sends parameter 12 with 1920 and 1080, and expects the text that sets id 31 to value 1. The row with width and height 0 does the same from `preset->records[2]`, which covers the OpenFX plug-in that sends no size. The first row repeats today's request with 3840, 2160 and record 0, so the present check stays.

One case needs thought. A stroke width raised by one in the HD record could happen to equal the width in the 4K record. That matters only if the application compares the values with all three records. The parameter handler receives a size class together with the values, so it probably compares with the record of that class alone, and "Custom" is then the right answer even if two records lie that close together.

Both loops need a trace that names the frame, or a failure would not say which size it belongs to. The present `SCOPED_TRACE` builds that text in place. I move it into a small helper beside `text`, so the two loops word it the same way. The helper takes two integers because the struct behind `frames` has no name that a function outside the test could use.

All of this goes through the one application that the test has already started, so the extra cost is nine more requests and no further process. I keep `ASSERT_EQ` on each reply's type, because reading the text of a missing or wrong reply would only add noise. The checks should pin down three things at each size: the preset's record, the "Default" record after it, and the exact change text that gives the choice back to "Custom".

@@ -15,6 +15,8 @@
 namespace {
 
 std::string text(const VRPC::Message& m) { return std::string(m.data.begin(), m.data.end()); }
+// A frame's size as a failure's trace names it.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 TEST(ArtisticApplication, AnswersItsDescriptionAndPresetValues)
 {
@@ -30,6 +32,9 @@
                                      [](const ArtisticPreset& p) { return p.name == "NORVO Inklinebook [B&W]"; });
     ASSERT_NE(preset, list.end());
     const int item = int(preset - list.begin()) + 2;
+    // Item 1 is "Custom"; "Default", the first of the list, is item 2.
+    ASSERT_EQ(list.front().name, "Default");
+    const int defaultItem = 2;
     const std::string values = Support::valuesText(artisticParams(), artisticDefaults(), item);
 
     // The frame's size picks the record: 4K, HD, and the rest (the OpenFX
@@ -38,23 +43,37 @@
         int width, height, record;
     } frames[] = {{3840, 2160, 0}, {1920, 1080, 1}, {1280, 720, 1}, {1279, 720, 2}, {0, 0, 2}};
     for (const auto& f : frames) {
-        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+        SCOPED_TRACE(sizeText(f.width, f.height));
         const VRPC::Message reply =
             master.request(VRPC::M2S_ParamChanged, VRPC::makeParamChanged(kPresetParamId, f.width, f.height, values));
         ASSERT_EQ(reply.type, VRPC::S2M_ParamChanges);
         ArtisticParamValues written = artisticDefaults();
         fillParamValues(written, VRPC::deserialize(text(reply)));
         EXPECT_TRUE(sameParams(written, preset->records[f.record]));
+
+        // Back to "Default" from the values the preset has just written.
+        const VRPC::Message back = master.request(
+            VRPC::M2S_ParamChanged,
+            VRPC::makeParamChanged(kPresetParamId, f.width, f.height,
+                                   Support::valuesText(artisticParams(), written, defaultItem)));
+        ASSERT_EQ(back.type, VRPC::S2M_ParamChanges);
+        ArtisticParamValues restored = artisticDefaults();
+        fillParamValues(restored, VRPC::deserialize(text(back)));
+        EXPECT_TRUE(sameParams(restored, list.front().records[f.record]));
     }
 
-    // Moving a slider away from the preset gives the choice back to "Custom".
-    ArtisticParamValues moved = preset->records[0];
-    moved.strokeWidth += 1;
-    const VRPC::Message away = master.request(
-        VRPC::M2S_ParamChanged,
-        VRPC::makeParamChanged(12, 3840, 2160, Support::valuesText(artisticParams(), moved, item)));
-    ASSERT_EQ(away.type, VRPC::S2M_ParamChanges);
-    EXPECT_EQ(text(away), "param\n{\n    id 31\n    value 1\n}\n");
+    // Moving a slider away from the preset gives the choice back to "Custom",
+    // whichever record the frame's size picks.
+    for (const auto& f : frames) {
+        SCOPED_TRACE(sizeText(f.width, f.height));
+        ArtisticParamValues moved = preset->records[f.record];
+        moved.strokeWidth += 1;
+        const VRPC::Message away = master.request(
+            VRPC::M2S_ParamChanged,
+            VRPC::makeParamChanged(12, f.width, f.height, Support::valuesText(artisticParams(), moved, item)));
+        ASSERT_EQ(away.type, VRPC::S2M_ParamChanges);
+        EXPECT_EQ(text(away), "param\n{\n    id 31\n    value 1\n}\n");
+    }
 }
 
 } // namespace
